When write_durably has to make the target directory itself, a power cut soon after it reports success can still lose that new directory, and the saved file with it. The first save into a new directory should be as safe as later ones.

At the end, write_durably opens file.directory and calls fsync on it, so the file's new name reaches the disk. That covers the entry inside file.directory, but not the entry for file.directory itself, which lives in its parent. When the mkdir at the start succeeds, nothing here flushes that parent. POSIX does not promise that fsync on a directory also persists its own name one level up, so the header's promise of surviving a power cut does not hold for the first write.

Take file.directory as /data/settings, not yet there, and a file state in it. Today mkdir returns 0, the file is placed, /data/settings is flushed and the result is true, while the entry settings in /data may still be only in memory. With the change, /data/settings/.. is flushed right after mkdir returns 0, and /data/settings is flushed at the end as before. If the directory already exists, mkdir fails with EEXIST and the parent is left alone, so ordinary saves cost no additional fsync.

I flush the parent immediately after mkdir and not next to the final flush. If a later step fails and the function returns early, the directory remains, and the next call gets EEXIST and no longer knows that the entry was never flushed. Appending "/.." also avoids cutting the path string by hand: it works for a relative name such as settings and for one with a trailing slash. Both flushes need the same open, fsync and close, so they belong in one small helper.

The present code ignores a directory that cannot be opened or flushed, and I keep that for both flushes, because a parent the process may not read should not turn a working save into a failure. The mkdir error path must keep its errno and its "cannot make" message, so a missing parent still gives ENOENT. A unit test cannot cut the power, but it can pin down writing into a new directory, writing there again, and that ENOENT. Tracing the system calls would show the additional fsync.

@@ -35,11 +35,23 @@
     return true;
 }
 
+// Flushes the names a directory holds. One that cannot be opened or flushed is not a fault.
+void flush_directory(const std::string &path) {
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 }  // namespace
 
 bool write_durably(const DurableFile &file, std::span<const std::uint8_t> bytes, WriteFault &fault) {
     // Only the last directory of the path is made; a missing parent is a failure.
-    if (::mkdir(file.directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(file.directory.c_str(), 0755) == 0) {
+        // The new directory's own name is in its parent. It is flushed now, since after a failure
+        // further down the next call finds the directory there and cannot tell it was new.
+        flush_directory(file.directory + "/..");
+    } else if (errno != EEXIST) {
         const int number = errno;
         fault.number = number;
         fault.message = "cannot make " + file.directory + ": " + std::strerror(number);
@@ -74,11 +86,7 @@
     if (!placed || !file.replace) ::unlink(file.temporary.c_str());
     if (!placed) return fail(fault, file.path, place_errno);
     // The new name itself reaches the disk with the directory.
-    const int directory = ::open(file.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    flush_directory(file.directory);
     return true;
 }
 
